The GEDCOM validator test repeats itself. Perl is launched with the Gedcom module in two separate places, each with its own reading of how the process ended. The three export tests each repeat the same closing check that the validator stayed silent, and the sample-file test declares its data table in a different style from its neighbours. Please have each of these said once, so that a change to how perl is run or how an export is judged cannot miss a spot. Checks, time limits, row tags and message texts must stay as they are; only the source line reported for a failed export check may move.

Two functions here talk to perl. ValidatorOutput starts it with -MGedcom, -e, the kValidate script and the path, and ValidatorInstalled starts it with -MGedcom, -e and the script "1". Both then wait, and both examine exitStatus and exitCode. The difference between them is small: the script, the extra argument, the time limit (300000 against 60000 milliseconds) and what they make of the result.

The awkward part is that the success condition is written twice in opposite forms. ValidatorOutput asks whether the exit was not NormalExit or the code was not 0, while ValidatorInstalled asks whether it was NormalExit and the code was 0. They agree today, but nothing keeps them in agreement. If the launch ever needs another option, such as an include path for the module, someone has to remember both calls. If only one is updated, the probe could say that the module is present while the real run cannot load it, or the reverse.

I therefore want one function, RunPerlWithGedcom, that takes the script, the arguments and the limit, and returns a small struct, PerlRun. The struct needs four fields, because ValidatorOutput distinguishes four things: whether perl finished at all, whether it succeeded, its exit code and its output. A plain bool would serve the probe but not the validator run. Returning the QProcess itself is no option, since it is a QObject and cannot be copied, and it would leave each caller to interpret the exit again.

When waitForFinished returns false, the function returns a default PerlRun, in which finished and succeeded are both false. That covers a perl that could not be started as well as one that ran past the limit, which is the same grouping as today. ValidatorOutput still turns it into "the validator did not finish", and ValidatorInstalled still turns it into false. The QProcess is still a local object, so it is destroyed on leaving the function, as it is in both present versions.

One detail differs for the probe: its channels are now merged and its output is read, whereas today it leaves the output alone. The probe looks only at succeeded, so its answer does not depend on that output. Making the channel mode a parameter for a difference that has no effect would be clutter.

Two inputs show that ValidatorOutput keeps its results. If perl prints "a" and a newline and exits with status 2, the present lines give the list "a", "exit status 2". Under the new lines, succeeded is false and exit_code is 2, so the list is the same. If perl prints nothing and exits normally with 0, both versions give an empty list. A crashed perl is also treated alike, because succeeded requires NormalExit, so the exit status line is appended whatever the code happens to be.

The second repetition is at the end of the tests. DemoFamily, RandomFamilies and SampleFilesAfterImport each store the string from ExportProblems in a local called problems, then run QVERIFY2 on its being empty and print it. ExportProblems has no other purpose than to feed that check. It also squeezes a failed export into the same string as the validator's lines, so a reader has to learn that a non-empty return can mean two quite different things.

I turn it into VerifyExport, which does the checking itself. The first QVERIFY2 is on the export outcome, with the same "export failed: " text followed by the prompter's messages. The second is on the explained validator output being empty. If the export were refused with the message "X", the present lines fail the test with "export failed: X", and the new lines fail it with that same description. The validator is not run after a failed export in either version, because QVERIFY2 returns from the function at once.

That return is the usual trap with Qt Test helpers: a failed QVERIFY2 leaves only the function it stands in, and the calling test carries on. Here it does no harm, because in all three tests the check is the last statement. I still want the comment on VerifyExport to say so, since someone may later put more statements after the call. The other visible effect is that the reported file location is now inside VerifyExport instead of the individual test. Qt Test names the test function and the data row with the failure, so it can still be traced. A macro would preserve the line number, but the two checks read better as an ordinary function.

The third inconsistency is in the sample-file test. It uses QTest::addColumn, QTest::newRow and QFETCH with a column named "file", while DemoFamily and RandomFamilies take their values through Fetch. The helpers from test_table.h cover this case fully: Columns<QString>() declares one column, Row forwards its tag to newRow and streams the QString value, and Fetch returns it by position. The row tag is still qPrintable(file), so a row can be selected by the same name as before. The check that the samples folder is not empty stays where it is, ahead of the rows.

I leave the two Row calls inside the seed loop of RandomFamilies as they are. Folding them into an inner loop over a bool would need a conditional just to build the tag, and would be harder to read than the two explicit lines. The time limits also stay as literals at their single call sites, where each one is easy to read beside the script it applies to.

No new cases are needed, because what is being tested does not change. What has to hold is that the test which feeds the validator a faulty file still passes, since it goes through ValidatorOutput and so exercises the shared perl launch with real output. On a machine without the module, the probe must still return false so that the class is skipped instead of failing. The set of rows and their tags should be identical before and after.

@@ -22,18 +22,33 @@
 const QString kValidate =
     QStringLiteral("Gedcom->new(gedcom_file => $ARGV[0], read_only => 1)->validate");
 
+// How a run of perl with its Gedcom module loaded went.
+struct PerlRun {
+  bool finished = false;   // false when perl did not start or was still running at the limit
+  bool succeeded = false;  // it ended normally with exit status 0
+  int exit_code = 0;
+  QByteArray output;  // what it printed on stdout and stderr
+};
+
+// Runs the script with the arguments, waiting at most that many milliseconds for its end.
+PerlRun RunPerlWithGedcom(const QString& script, const QStringList& arguments, int timeout_ms) {
+  QProcess perl;
+  perl.setProcessChannelMode(QProcess::MergedChannels);
+  perl.start(QStringLiteral("perl"),
+             QStringList{QStringLiteral("-MGedcom"), QStringLiteral("-e"), script} + arguments);
+  if (!perl.waitForFinished(timeout_ms)) return {};
+  const bool succeeded = perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0;
+  return {true, succeeded, perl.exitCode(), perl.readAll()};
+}
+
 // What the validator says about the file: every line it prints on stdout and stderr, and a
 // line naming its exit status when that is not 0.
 QStringList ValidatorOutput(const QString& path) {
   QFile::remove(path + QStringLiteral(".index"));  // its cache of the file's records
-  QProcess perl;
-  perl.setProcessChannelMode(QProcess::MergedChannels);
-  perl.start(QStringLiteral("perl"),
-             {QStringLiteral("-MGedcom"), QStringLiteral("-e"), kValidate, path});
-  if (!perl.waitForFinished(300000)) return {QStringLiteral("the validator did not finish")};
-  QStringList lines = QString::fromUtf8(perl.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  if (perl.exitStatus() != QProcess::NormalExit || perl.exitCode() != 0)
-    lines.append(QStringLiteral("exit status %1").arg(perl.exitCode()));
+  const PerlRun run = RunPerlWithGedcom(kValidate, {path}, 300000);
+  if (!run.finished) return {QStringLiteral("the validator did not finish")};
+  QStringList lines = QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts);
+  if (!run.succeeded) lines.append(QStringLiteral("exit status %1").arg(run.exit_code));
   return lines;
 }
 
@@ -55,22 +70,21 @@
 }
 
 bool ValidatorInstalled() {
-  QProcess perl;
-  perl.start(QStringLiteral("perl"),
-             {QStringLiteral("-MGedcom"), QStringLiteral("-e"), QStringLiteral("1")});
-  return perl.waitForFinished(60000) && perl.exitStatus() == QProcess::NormalExit &&
-         perl.exitCode() == 0;
+  return RunPerlWithGedcom(QStringLiteral("1"), {}, 60000).succeeded;
 }
 
-// Exports the session's family to "Export.ged", every question answered OK, and gives what the
-// validator says about the file, each line it names shown after it; empty when it is silent.
-QString ExportProblems(const Session& session, const QString& contact = QString()) {
+// Exports the session's family to "Export.ged", every question answered OK, and fails the test
+// when the export does not complete or the validator says anything about the file, each line it
+// names shown after it. A failure leaves only this function, so a test calls it last.
+void VerifyExport(const Session& session, const QString& contact = QString()) {
   const QString path = QDir(session.app_folder).filePath(QStringLiteral("Export.ged"));
   ScriptedPrompter prompter;
   prompter.confirmations = {true, true};
-  if (ExportGedcom(session, {path, contact}, prompter).outcome != ExportOutcome::kCompleted)
-    return QStringLiteral("export failed: ") + prompter.messages.join(u' ');
-  return Explained(ValidatorOutput(path), path);
+  const ExportResult exported = ExportGedcom(session, {path, contact}, prompter);
+  QVERIFY2(exported.outcome == ExportOutcome::kCompleted,
+           qPrintable(QStringLiteral("export failed: ") + prompter.messages.join(u' ')));
+  const QString problems = Explained(ValidatorOutput(path), path);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 }  // namespace
@@ -107,8 +121,7 @@
   void DemoFamily() {
     const auto [contact] = Fetch<QString>();
     TempAppFolder app;
-    const QString problems = ExportProblems(OpenDemoFamily(app), contact);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    VerifyExport(OpenDemoFamily(app), contact);
   }
 
   void RandomFamilies_data() {
@@ -122,28 +135,26 @@
     const auto [seed, windows1252_only] = Fetch<unsigned, bool>();
     TempAppFolder app;
     app.WriteFamily(QStringLiteral("Kin"), RandomFamily({40, seed, windows1252_only}));
-    const QString problems = ExportProblems(app.OpenSession(QStringLiteral("Kin")),
-                                            QStringLiteral("  Kin @ home  \r\n12 Mill Lane\r\n"));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    VerifyExport(app.OpenSession(QStringLiteral("Kin")),
+                 QStringLiteral("  Kin @ home  \r\n12 Mill Lane\r\n"));
   }
 
   void SampleFilesAfterImport_data() {
-    QTest::addColumn<QString>("file");
+    Columns<QString>();  // the sample file's name
     const QStringList files =
         QDir(kSamples).entryList({QStringLiteral("*.ged"), QStringLiteral("*.GED")});
     QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no sample files in ") + kSamples));
-    for (const QString& file : files) QTest::newRow(qPrintable(file)) << file;
+    for (const QString& file : files) Row(qPrintable(file), file);
   }
   void SampleFilesAfterImport() {
-    QFETCH(QString, file);
+    const auto [file] = Fetch<QString>();
     TempAppFolder app;
     const QString copy = QDir(app.path()).filePath(file);
     QVERIFY(QFile::copy(QDir(kSamples).filePath(file), copy));
     const ImportResult imported = ImportConfirmed(app, copy);
     if (imported.outcome == ImportOutcome::kNothing) QSKIP("the file holds no individuals");
     QCOMPARE(imported.outcome, ImportOutcome::kCompleted);
-    const QString problems = ExportProblems(app.OpenSession(imported.target_family));
-    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    VerifyExport(app.OpenSession(imported.target_family));
   }
 };
 
